The read and write passes of the score file open it by name and may then wait for another program's lock. If a teacher moves a restored copy over the file, or removes it, during that wait, the pass still finishes on the old file, which no longer has a name. The pupil's result is lost and no error is shown. We want a pass that finds its file replaced or removed, once it has its lock, to carry on with the file that is there now, using the pupil's own record in it. If the file keeps being replaced, the pass should fail with a clear reason.

Both updating passes build a `LockedFile` from `path()` and then work on its descriptor until the block ends. A descriptor belongs to the file it was opened on, not to the name. If something renames another file over that name while the pass is waiting in `lockExclusive`, the lock is eventually granted on a file that no folder entry points to. `writeRecord` succeeds there, nothing throws, and the data disappears when the descriptor closes.

The write pass is where this hurts most. Suppose the pupil's record is number 3, so `offset` is 2 * 54 = 108, and the pass waits for that range. Meanwhile a restored copy is moved into place, in which the pupil is record 2. Under the present lines the length test passes, because the old file still reaches byte 108, and the new counts go into the orphaned file. The restored file never receives them.

The read pass has the same weakness in two forms. When it finds no record, it locks the tail and appends, and that append may go to the orphan. When it does find one, `recordNumber` and `counts` describe a file that may already have been replaced, and the later write pass relies on that number.

The first thing I need is a way to ask whether the held file is still the one the name refers to. Comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on `path_` answers that. I choose `lstat` so that a symbolic link put in the file's place counts as a different file, instead of being followed back to the same one. `ENOENT` means the file was removed, so the answer is no. Any other `lstat` error is a real failure and goes through `fail` with its reason.

When to ask matters as much as how. Asking straight after opening would prove little, because the long wait comes later. So `isCurrent` is called once the exclusive lock is granted and before anything is written. For a record found by the plain search, which needs no exclusive lock, the question comes after the search, just before the number is accepted.

When the answer is no, the pass has to start again on a fresh `LockedFile`. I put that loop in one helper, `updateCurrentFile`, which opens the file, runs the pass and reopens if the pass returns false. It calls `path()` each time, so a replacement that uses another accepted spelling of the name is found too. The old hold is closed at the end of each turn, before the next file is opened.

Simply repeating the write on the new file would not be safe. `recordNumber` counts records in the old file, and in the restored copy of my example record 3 could be another pupil's, or might not exist. The write pass has a rule that a record which is no longer the pupil's is written whole, so a blind retry could overwrite somebody else's scores. After a replacement the write pass therefore has to find the pupil again.

The read pass already contains that search, including the careful append at the end of the file. I move it into `findOrAppend` so both passes share one version of the tail locking. Its `counts` argument carries the counts for a new record on entry and the stored ones when a record is found. The read pass gives it thirty-two zeros, set afresh for each opening, so counts read from an orphaned file cannot leak into a new record. The write pass gives it `countsText(state.resultsTable)`, so a pupil missing from the replacement keeps everything this program knows.

In the example, the write pass now gets its lock at 108, sees that the name refers to another file and returns false. The next opening searches the restored copy, sets `recordNumber` to 2 and locks 54 bytes from offset 54. It checks the name again, loads the stored counts and changes only the drill's own group. If the file was removed instead, the update opening makes a new one, and the pupil becomes record 1 there with the counts held in `state`.

Lock order stays simple. If `findOrAppend` finds the record in its first search, it holds no range when the write pass locks the record. If it had to lock the tail, the record lies inside the range this same description already holds exclusively, so locking it again cannot block on another program. I see no new way for two programs to deadlock.

The loop needs a limit, because a file that is swapped constantly, or a file system that reports unstable inode numbers, would otherwise keep a pupil waiting forever. Five openings are plenty for a real restore. After the fifth the pass throws the usual `ScoreFileError`, with the reason that the file keeps being replaced. On that path `findOrAppend` sets the number back to 0 when it had found a record in a replaced file, so a later write cannot trust that position.

Some limits remain. A rename takes no notice of record locks, so a replacement can still slip in between the check and the write. That window is very short, compared with a wait that can last as long as another program holds its lock. A tool that truncates the file and rewrites it in place keeps the same inode, so this check does not see it. If the file was replaced between the two passes, before the write pass opens it, the existing length test and written-whole rule still decide, because `replaced` is only set within the pass. A wait notice may also appear again if the reopened file is locked too.

I leave the read-only users, the report and the launcher, alone. They store nothing, and a listing from a file replaced a moment earlier is only slightly out of date, not lost work. The drill calls `readScores` and `writeScores` with the same arguments as before, and when nobody touches the file each pass goes through one opening and the same searches and writes.

A test can hold a lock on the pupil's record from a second descriptor, start `writeScores` in a thread, rename a prepared copy over the name and then release the lock. It should check that the copy holds the new counts in the pupil's own record, that a neighbour at the old number is untouched and that `recordNumber` has moved. A second case should remove the file instead and expect a single whole record. A third should hold the tail while `readScores` appends, swap the file, and expect the new record in the replacement.

@@ -24,6 +24,9 @@
 // Records are searched a block at a time, so a large file never needs its
 // whole length in memory.
 constexpr long kRecordsPerRead = 1024;
+// How often one pass opens the file when it is replaced each time before the
+// pass can use it.
+constexpr int kMostOpenings = 5;
 
 std::string_view stripTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -112,6 +115,20 @@
 
   bool isOpen() const { return fd_ >= 0; }
 
+  // Whether the path still names the file held here. Another file moved over
+  // it, or a removal, leaves this hold on a file nobody will open again, and
+  // what is written there is lost.
+  bool isCurrent() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd_, &held) != 0) fail("cannot read", errno);
+    if (::lstat(path_.c_str(), &named) != 0) {
+      if (errno == ENOENT) return false;
+      fail("cannot open", errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   long length() {
     struct stat info {};
     if (::fstat(fd_, &info) != 0) fail("cannot read", errno);
@@ -269,6 +286,50 @@
   return fitted(record, kScoreRecordLength).substr(kCountsOffset, kScoreCountsLength);
 }
 
+// Runs pass on the score file, opened for update. A pass that returns false
+// found its file replaced or removed before it had written its result; it is
+// run again on the file that is there now.
+void updateCurrentFile(const ScoreFile& scores, const std::function<bool(LockedFile&)>& pass) {
+  for (int opening = 1;; ++opening) {
+    LockedFile file(scores.path(), Access::Update, &scores.onLongWait);
+    if (pass(file)) return;
+    if (opening == kMostOpenings) file.fail("cannot use", "the file keeps being replaced");
+  }
+}
+
+// Sets number to the pupil's record and counts to the counts stored there. A
+// pupil without a record gets one at the end of the file, with counts as they
+// were given. False when the file was replaced meanwhile: nothing was written,
+// and number is 0.
+bool findOrAppend(LockedFile& file, std::string_view tag, std::string_view name, long& number,
+                  std::string& counts) {
+  const auto isPupils = [&](long, std::string_view record) {
+    if (!isPupilsRecord(record, tag, name)) return false;
+    counts = countsOf(record);
+    return true;
+  };
+  const long length = file.length();
+  number = searchRecords(file, 1, BlockLocks::Each, isPupils);
+  if (number != 0) {
+    if (file.isCurrent()) return true;
+    // A place in the old file says nothing about the new one.
+    number = 0;
+    return false;
+  }
+  // The end of the file, from the record a torn tail starts, is held while
+  // the records another pass added meanwhile are searched and the new one
+  // goes directly after the last whole record.
+  const long tailRecord = length / kScoreRecordLength + 1;
+  file.lockExclusive((tailRecord - 1) * kScoreRecordLength, 0);
+  if (!file.isCurrent()) return false;
+  number = searchRecords(file, tailRecord, BlockLocks::Held, isPupils);
+  if (number == 0) {
+    number = file.length() / kScoreRecordLength + 1;
+    file.writeRecord(number, scoreRecord(tag, name, counts));
+  }
+  return true;
+}
+
 }  // namespace
 
 int scoreStatus(int tried, int right) {
@@ -389,29 +450,11 @@
                            std::string_view pupilName) {
   refuseWithoutFolder();
   std::string counts;
-  {
-    LockedFile file(path(), Access::Update, &onLongWait);
-    const auto isPupils = [&](long, std::string_view record) {
-      if (!isPupilsRecord(record, pupilTag, pupilName)) return false;
-      counts = countsOf(record);
-      return true;
-    };
-    const long length = file.length();
-    recordNumber = searchRecords(file, 1, BlockLocks::Each, isPupils);
-    if (recordNumber == 0) {
-      // The end of the file, from the record a torn tail starts, is held
-      // while the records another pass added meanwhile are searched and the
-      // new one goes directly after the last whole record.
-      const long tailRecord = length / kScoreRecordLength + 1;
-      file.lockExclusive((tailRecord - 1) * kScoreRecordLength, 0);
-      recordNumber = searchRecords(file, tailRecord, BlockLocks::Held, isPupils);
-      if (recordNumber == 0) {
-        recordNumber = file.length() / kScoreRecordLength + 1;
-        counts = std::string(kScoreCountsLength, '0');
-        file.writeRecord(recordNumber, scoreRecord(pupilTag, pupilName, counts));
-      }
-    }
-  }
+  updateCurrentFile(*this, [&](LockedFile& file) {
+    // Set for each opening: counts from a replaced file must not stay.
+    counts = std::string(kScoreCountsLength, '0');
+    return findOrAppend(file, pupilTag, pupilName, recordNumber, counts);
+  });
   loadCounts(counts, state.resultsTable);
   for (int i = 1; i <= 3; ++i) state.scoreScratch[i].clear();
 }
@@ -419,11 +462,22 @@
 void ScoreFile::writeScores(SharedState& state, std::string_view pupilTag,
                             std::string_view pupilName, ScoreGroup group) {
   refuseWithoutFolder();
-  {
-    LockedFile file(path(), Access::Update, &onLongWait);
+  bool replaced = false;
+  updateCurrentFile(*this, [&](LockedFile& file) {
+    if (replaced) {
+      // The number counts records of the file that is gone; in this one the
+      // pupil is looked for again, or added with what the read pass read.
+      std::string counts = countsText(state.resultsTable);
+      if (!findOrAppend(file, pupilTag, pupilName, recordNumber, counts)) return false;
+    }
     if (recordNumber < 1) file.fail("cannot write to", "no record was found for the pupil");
     const long offset = (recordNumber - 1) * kScoreRecordLength;
     file.lockExclusive(offset, kScoreRecordLength);
+    // The wait for the lock may have been long.
+    if (!file.isCurrent()) {
+      replaced = true;
+      return false;
+    }
     // The read pass made the record, and records never move; a file that no
     // longer reaches it was replaced in between and is not written into.
     if (file.length() < offset) {
@@ -440,7 +494,8 @@
       results[item][group.kind][group.slot] = state.resultsTable[item][group.kind][group.slot];
     }
     file.writeRecord(recordNumber, scoreRecord(pupilTag, pupilName, countsText(results)));
-  }
+    return true;
+  });
   for (int i = 1; i <= 3; ++i) state.scoreScratch[i].clear();
 }
 
